ErrorText answers "Application-defined or object-defined error" for seven numbers that vb::err itself declares, such as kPropertyReadOnly, kDialogCancelled and kKeyNotUnique. It gives the same answer for many standard errors of the language, such as 68 and 71. An error raised with one of these numbers and no description therefore tells the person nothing about what went wrong. Please give those seven numbers a proper description, along with the language's common errors for devices, files, forms, properties, Automation and printing. Existing descriptions must stay as they are, and an unknown number must still get the general text.

ErrorText looks a number up in a function-local static unordered_map and returns the stored string. When the number has no entry, it returns "Application-defined or object-defined error". The lookup itself works as intended. The weakness is in the contents of the map, because a number that is missing by oversight is treated exactly like a number that the program invented for itself.

The clearest gap shows when the map is compared with the constants in vb::err. kResourceNotFound, kPropertyReadOnly, kClassNotAutomatable, kDialogCancelled, kIndexOutOfBounds, kElementNotFound and kKeyNotUnique are declared there, and none of them has an entry. The header describes these constants as the numbers the runtime raises, and it promises the general text only for numbers the runtime does not know. For these seven numbers the two statements contradict each other, so I treat them as the core of the work.

The second gap concerns numbers that belong to the language but have no constant. The map already holds a few of them as plain literals: 3, 55, 57, 364 and 482. Their neighbours are absent, so 57 is "Device I/O error" while 68 and 71 get the general text, and 482 is "Printer error" while 483 to 486 get the general text. Code carried over from the original language can raise any of these numbers, and a person reading the message would expect the usual wording.

This matters because the description is often all that reaches the person. Raise and the VbError constructor take the standard text when the description is empty, and platform/os/Files.cpp puts ErrorText in front of a path when it builds a failure message. A general text in that position hides the one useful fact, namely which kind of error occurred.

Two inputs show the difference. ErrorText(71) finds no entry today and returns "Application-defined or object-defined error"; with an entry in place it returns "Disk not ready". Raise(err::kKeyNotUnique) with no description looks up 35602, which is also missing today, so the VbError carries the same general text. Afterwards it carries "Key is not unique in collection". In both cases the number stays the same, and only the words attached to it change.

I keep everything in the existing map. A separate map for the common dialog and the common controls would need a second lookup and a rule about which one wins, and it would gain nothing, since the numbers do not collide. Passing a description at each place that raises one of these errors would also work, but it would repeat the wording and would still leave direct calls to ErrorText with the general text. One entry per number serves both kinds of use.

Where vb::err has a constant, the entry uses it, as the present entries do. The other numbers are written as literals, following the entries for 55 and 57. New constants would have to go into the header, and nothing needs them yet: a name becomes useful when some code raises or tests that number. A short comment above the map states this convention, so that a literal does not look like a forgotten constant.

Some of these errors are about a named thing, such as a resource, a property or a component. ErrorText receives only a number, so it cannot fill in a name, and a literal placeholder in the message would look broken. I therefore word these entries so that they stand alone: "Resource not found", "Property is read-only", "ActiveX component not found". A caller that knows the name can still pass its own description to Raise. I also leave out the final full stop, because the present entries have none and callers append text such as ": " and a path.

The fallback has to survive for numbers that really belong to the program. By the language's convention, errors a program defines for itself start above 512, so I add nothing there except the four numbers that vb::err already claims: 32755 and 35600 to 35602. ErrorText(1000) returns the general text today and must go on doing so. I do not aim for every number the language has ever defined either. An omitted number simply keeps the general text, which is no worse than now.

Duplicate keys are the one mechanical risk. An unordered_map built from an initializer list silently keeps a single entry per key, so a repeated number would compile and one of the two texts would never be returned. The present entries are not in strict numerical order, since kLibraryLoadFailed, which is 48, stands after kObjectRequired. I therefore have to check each literal against the values of the constants, not just against the entries beside it. 48, 450, 453 and 457 are already covered and must not appear again as literals.

The effect on callers is limited to the text. Handlers that compare Err().Number, as editor/frmMain.cpp does with kInvalidCall, are unaffected, because no number is mapped differently. Code that compares a description with the general text for one of the newly described numbers would notice the change. That would be a strange thing to depend on, but a quick search for that string is still worthwhile. The map is static, so the extra entries are built once, on the first call, and later lookups remain hash lookups.

A test should pin down three things. First, none of the seven constants may return the general text, and a loop over them expresses that directly. Second, a few literals from different areas, such as 71, 401 and 486, should return their exact wording, while an old entry such as kOverflow still returns "Overflow". Third, ErrorText(1000) should still return the general text. It is also worth catching a VbError raised with kDialogCancelled and no description, and checking that Description() is "Cancel was selected", because that is the path most errors take.

@@ -24,41 +24,109 @@
 }  // namespace
 
 std::string ErrorText(Long number) {
+    // The language's own run-time errors, then those of the common dialog and the common
+    // controls. A number that vb::err does not name is written out. The texts stand alone: where
+    // an error concerns a named thing, the caller that knows the name passes its own description.
+    // Other numbers above 512 are the program's to define, so they take the general text below.
     static const std::unordered_map<Long, std::string> texts = {
         {3, "Return without GoSub"},
         {err::kInvalidCall, "Invalid procedure call or argument"},
         {err::kOverflow, "Overflow"},
         {err::kOutOfMemory, "Out of memory"},
         {err::kSubscriptOutOfRange, "Subscript out of range"},
+        {10, "This array is fixed or temporarily locked"},
         {err::kDivisionByZero, "Division by zero"},
         {err::kTypeMismatch, "Type mismatch"},
+        {14, "Out of string space"},
+        {16, "Expression too complex"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
+        {20, "Resume without error"},
+        {28, "Out of stack space"},
+        {35, "Sub or Function not defined"},
+        {47, "Too many DLL application clients"},
+        {49, "Bad DLL calling convention"},
+        {51, "Internal error"},
         {err::kBadFileNameOrNumber, "Bad file name or number"},
         {err::kFileNotFound, "File not found"},
         {err::kBadFileMode, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
         {err::kFileAlreadyExists, "File already exists"},
+        {59, "Bad record length"},
         {err::kDiskFull, "Disk full"},
         {err::kInputPastEnd, "Input past end of file"},
+        {63, "Bad record number"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
         {err::kPermissionDenied, "Permission denied"},
+        {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
         {err::kPathFileAccess, "Path/File access error"},
         {err::kPathNotFound, "Path not found"},
         {err::kObjectNotSet, "Object variable or With block variable not set"},
+        {92, "For loop not initialized"},
+        {93, "Invalid pattern string"},
         {err::kInvalidUseOfNull, "Invalid use of Null"},
+        {97, "Can't call Friend procedure on an object that is not an instance of the defining class"},
+        {298, "System DLL could not be loaded"},
+        {320, "Can't use character device names in specified file names"},
         {err::kInvalidFileFormat, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        {err::kResourceNotFound, "Resource not found"},
+        {335, "Could not access system registry"},
+        {336, "ActiveX component not correctly registered"},
+        {337, "ActiveX component not found"},
+        {338, "ActiveX component did not run correctly"},
         {err::kControlArrayElementMissing, "Control array element does not exist"},
         {err::kObjectAlreadyLoaded, "Object already loaded"},
+        {361, "Can't load or unload this object"},
         {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
         {err::kInvalidPropertyValue, "Invalid property value"},
+        {381, "Invalid property array index"},
+        {382, "Property can't be set at run time"},
+        {err::kPropertyReadOnly, "Property is read-only"},
+        {385, "Need property array index"},
+        {387, "Property can't be set on this control"},
+        {393, "Property can't be read at run time"},
+        {394, "Property is write-only"},
+        {400, "Form already displayed; can't show modally"},
+        {401, "Can't show non-modal form when modal form is displayed"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
         {err::kObjectRequired, "Object required"},
         {err::kLibraryLoadFailed, "Error in loading DLL"},
         {err::kWrongArguments, "Wrong number of arguments or invalid property assignment"},
         {err::kEntryPointNotFound, "Can't find DLL entry point"},
         {err::kCannotCreateObject, "ActiveX component can't create object"},
+        {err::kClassNotAutomatable, "Class doesn't support Automation"},
+        {432, "File name or class name not found during Automation operation"},
         {err::kNotSupported, "Object doesn't support this property or method"},
+        {440, "Automation error"},
+        {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {447, "Object doesn't support current locale setting"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
+        {452, "Invalid ordinal"},
+        {454, "Code resource not found"},
+        {455, "Code resource lock error"},
         {err::kDuplicateKey, "This key is already associated with an element of this collection"},
+        {460, "Invalid Clipboard format"},
+        {461, "Method or data member not found"},
+        {480, "Can't create AutoRedraw image"},
         {err::kInvalidPicture, "Invalid picture"},
         {482, "Printer error"},
+        {483, "Printer driver does not support specified property"},
+        {484, "Problem getting printer information from the system"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {err::kDialogCancelled, "Cancel was selected"},
+        {err::kIndexOutOfBounds, "Index out of bounds"},
+        {err::kElementNotFound, "Element not found"},
+        {err::kKeyNotUnique, "Key is not unique in collection"},
     };
     auto it = texts.find(number);
     return it != texts.end() ? it->second : "Application-defined or object-defined error";
